The lookup fuzzer compares a run with its model only by totals: the exit status, the bytes that standard output accepted, joined together, and the number of reads. A run that splits its output differently, reads and writes in another order, or offers other bytes to a write that fails can pass on the input that shows it. When a comparison with the model does fail, a bare word such as "status" gives nothing to work from. Compare the reads and writes one by one and in order, keep the present comparisons, and on a disagreement print where the two sides part.

The end of `LLVMFuzzerTestOneInput` holds three comparisons between the platform and the model: `status`, `accepted()` and `reads()`. All three are totals. `accepted()` is one string to which every write appends what it took, and `reads()` is a counter. Neither remembers where one write ended and the next began, or whether a read came before or after a write.

That leaves three kinds of disagreement that a single input can show and still pass. The first is a different division of the same output. The second is a different order of reads and writes. The third is a write that the script fails: the platform takes 0 bytes of it, and the model adds nothing to `accepted_` in that branch, so whatever bytes were offered are lost to the comparison.

Take the first kind with values. Suppose the model delivers the line `ab\r\n` in one write, and the core sends `ab` and then `\r\n`, with no scripted writes, so both are taken whole. Under the present lines `accepted()` is `ab\r\n` on both sides, the read counts match and the input passes. Other inputs, with a failing or short write at the right call, would probably expose the split, but then the fuzzer has to find one of them.

With the requests recorded, the same run fails at once. The platform's list starts with a write of 2 bytes, taken 2, and the model's starts with a write of 4 bytes, taken 4. The printed account says 2 requests made and 1 expected. It puts the first difference at index 0, showing `write 2 "ab", taken 2` against `write 4 "ab\x0D\x0A", taken 4`. At index 1 it shows the second write against `nothing`.

The second weakness is the diagnosis. A failed comparison calls `Mismatch` with four words at most and aborts. Whoever picks up the crashing input has to decode it by hand and step through both sides to learn which request went wrong. Since the lists needed for the sharper comparison already hold that answer, printing them belongs to the same work.

I record one `Request` per read or write on both sides. A read keeps the bytes it delivered and its error. A write keeps the bytes it was offered, how many were taken and its error. The platform records what it actually answers, while the model records what its own rules say the answer is. I do not share one answering function between them, because the model is only worth having while it works out the result separately.

An alternative is to record only write sizes next to the existing totals. That would catch the split, but not the order relative to reads, nor the contents of a failed write. Another is to put marker characters into the `accepted_` string, but the reply can hold any byte except 10, 13 and 26, so nearly any marker could be confused with data. A list of small structures has neither problem.

The three existing comparisons stay, in their present order and with their present messages, and the list comparison comes fourth. If it came first, it would catch every output or read-count difference before the specific messages could name it. In fourth place it fires exactly when the totals agree and the requests do not, and its message says so. Whichever of the four fails, the account is printed before `Mismatch` aborts.

The reads need care at the end of the script. Once the scripted reads are used up, every further read is the end of input, and both sides return early there. Those reads have to be recorded too, with no bytes and no error, because an extra read after the end is a request like any other. So the early return in `ReadInput` and the one in `Refill` each gain a recording before they leave.

On the write side, the model's short-count branch records `step.amount` as taken whether or not the console is a Unicode one, since the platform reports that count in both cases. Only the condition depends on the console. The failing branch records 0 taken and `kErrorDiskFull`, which matches the platform's answer. The remaining branch records the whole size.

I leave some things out of the lists. The size the core passes to a read is not recorded, because the only rule I see for it is the limit of 256 that `ReadInput` already checks. Calls to `CompareText` and `OutputConsoleCodePage` are not recorded either. How often the core asks for a comparison or a code page is its own choice, and pinning it would turn a harmless change in the core into a false alarm. The collation and the console's code page are printed as context instead.

The account has to stay readable. A long input can script a great many reads, so I print at most four agreeing requests before the first difference and at most four indexes from it on. A list that ends early is shown as `nothing`. If only the status differs, the lists are equal, so the account prints the last few shared requests and says that no request differs. Bytes outside printable ASCII, and quotes and backslashes, are escaped, so a NUL or a control character in a reply cannot garble the terminal.

The input layout does not change, so saved inputs keep their meaning. Recording costs a copy of each request's bytes, and a write is at most 256 bytes, so the cost per run is small. The contract checks inside the platform still stop with their message alone. They fire in the middle of a run, before there is a model to compare with. The opening comment has to mention the request comparison and the printed account, since it describes what is checked.

The new comparison should hold for the core as it stands. The scripts can already fail or cut short individual writes, and the totals must still agree then, so the division and order are probably fixed already across inputs, only not within one. Replaying any saved inputs should confirm that. To see the new check work, it is enough to make the model deliver one line in two pieces temporarily: an input without scripted writes should then stop on the fourth comparison and show the split.

@@ -1,9 +1,11 @@
 // Fuzzes the whole run on a scripted platform. The input chooses the bytes of
 // standard input, how they are split into reads, which reads fail, how the
-// writes go, and how the collation answers. The outcome is checked against a
+// writes go, and how the collation answers. The outcome, and the reads and
+// writes that lead to it, one by one and in order, are checked against a
 // model of the capture, discard, match, delivery and report rules written
 // out plainly here, byte by byte, and against invariants of the platform
-// contract.
+// contract. Where the run and the model disagree, the requests around the
+// first difference are printed.
 //
 // Input layout:
 //   byte 0      collation (bits 0-1: 0/3 byte order, 1 all equal, 2 failing)
@@ -116,6 +118,93 @@
 
 constexpr const char* kReportStart = "An unhandled exception occurred at $";
 
+// --- The requests of a run: those the core made, those the model expects. ---
+
+// One read or write with its answer. A read holds the bytes it delivered; a
+// write holds the bytes it was offered, of which the first `taken` went out.
+struct Request {
+  bool is_write = false;
+  std::string bytes;
+  std::uint32_t taken = 0;  // writes only
+  std::uint32_t error = 0;
+};
+
+bool SameRequest(const Request& a, const Request& b) {
+  return a.is_write == b.is_write && a.bytes == b.bytes && a.taken == b.taken &&
+         a.error == b.error;
+}
+
+// The index of the first request that differs or that only one list has; the
+// length of both when the lists are the same.
+std::size_t FirstDifference(const std::vector<Request>& made,
+                            const std::vector<Request>& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && SameRequest(made[at], expected[at])) ++at;
+  return at;
+}
+
+bool SameRequests(const std::vector<Request>& made, const std::vector<Request>& expected) {
+  return made.size() == expected.size() && FirstDifference(made, expected) == made.size();
+}
+
+// The bytes in quotes, with all but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[12];
+    static_cast<void>(std::snprintf(escape, sizeof escape, "\\x%02X", value));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+std::string Describe(const Request& request) {
+  std::string text = request.is_write ? "write " : "read ";
+  text += std::to_string(request.bytes.size()) + " " + Quoted(request.bytes);
+  if (request.is_write) text += ", taken " + std::to_string(request.taken);
+  if (request.error != 0) text += ", error " + std::to_string(request.error);
+  return text;
+}
+
+void PrintRequest(const char* side, std::size_t at, const std::vector<Request>& requests) {
+  const std::string text = at < requests.size() ? Describe(requests[at]) : "nothing";
+  static_cast<void>(
+      std::fprintf(stderr, "  %s %u: %s\n", side, static_cast<unsigned>(at), text.c_str()));
+}
+
+// How many requests are printed before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 4;
+
+// Prints where the run and the model part: the last requests they share, then
+// both sides from the first difference.
+void PrintRequests(const Script& script, const std::vector<Request>& made,
+                   const std::vector<Request>& expected) {
+  static_cast<void>(std::fprintf(stderr, "collation %d, console code page %u\n", script.collation,
+                                 static_cast<unsigned>(CodePage(script.console))));
+  static_cast<void>(std::fprintf(stderr, "%u requests made, %u expected\n",
+                                 static_cast<unsigned>(made.size()),
+                                 static_cast<unsigned>(expected.size())));
+  const std::size_t longer = made.size() > expected.size() ? made.size() : expected.size();
+  const std::size_t first = FirstDifference(made, expected);
+  std::size_t at = first > kShownBefore ? first - kShownBefore : 0;
+  for (; at < first; ++at) PrintRequest("both", at, made);
+  if (first == longer) {
+    static_cast<void>(std::fprintf(stderr, "no request differs\n"));
+    return;
+  }
+  static_cast<void>(std::fprintf(stderr, "first difference:\n"));
+  for (; at < longer && at - first < kShownFrom; ++at) {
+    PrintRequest("made", at, made);
+    PrintRequest("expected", at, expected);
+  }
+}
+
 // --- The platform the core runs on, with its contract checks. ---
 
 class FuzzPlatform final : public Platform {
@@ -125,8 +214,12 @@
   Transfer ReadInput(void* buffer, std::uint32_t size) override {
     if (size > 256) Mismatch("read of more than 256 bytes");
     ++reads_;
-    if (next_read_ >= script_.reads.size()) return {0, 0};
+    if (next_read_ >= script_.reads.size()) {
+      requests_.push_back({false, "", 0, 0});
+      return {0, 0};
+    }
     const ReadStep& step = script_.reads[next_read_++];
+    requests_.push_back({false, step.bytes, 0, step.error});
     if (step.error != 0) return {0, step.error};
     std::memcpy(buffer, step.bytes.data(), step.bytes.size());
     return {static_cast<std::uint32_t>(step.bytes.size()), 0};
@@ -154,6 +247,8 @@
       if (!UnicodeConsole(script_.console)) ++failed_deliveries_;
     }
     accepted_.append(static_cast<const char*>(data), result.bytes);
+    requests_.push_back({true, std::string(static_cast<const char*>(data), size), result.bytes,
+                         result.error});
     return result;
   }
 
@@ -176,9 +271,11 @@
 
   const std::string& accepted() const { return accepted_; }
   int reads() const { return reads_; }
+  const std::vector<Request>& requests() const { return requests_; }
 
  private:
   const Script& script_;
+  std::vector<Request> requests_;
   std::size_t next_read_ = 0;
   std::size_t write_calls_ = 0;
   int reads_ = 0;
@@ -224,6 +321,7 @@
   }
 
   int status() const { return failure_ ? kExitConsoleFailure : kExitOk; }
+  const std::vector<Request>& requests() const { return requests_; }
   const std::string& accepted() const { return accepted_; }
   int reads() const { return reads_; }
 
@@ -238,8 +336,12 @@
     ++reads_;
     buffer_.clear();
     position_ = 0;
-    if (next_read_ >= script_.reads.size()) return;
+    if (next_read_ >= script_.reads.size()) {
+      requests_.push_back({false, "", 0, 0});  // the end of input is asked for too
+      return;
+    }
     const ReadStep& step = script_.reads[next_read_++];
+    requests_.push_back({false, step.bytes, 0, step.error});
     if (step.error == 0) {
       buffer_ = step.bytes;
     } else if (step.error != kErrorBrokenPipe && condition_ == 0) {
@@ -311,14 +413,19 @@
   void Deliver(const std::string& bytes) {
     const std::size_t call = write_calls_++;
     const WriteStep step = call < script_.writes.size() ? script_.writes[call] : WriteStep{};
+    Request request{true, bytes, static_cast<std::uint32_t>(bytes.size()), 0};
     if (step.kind == 1) {
+      request.taken = 0;
+      request.error = kErrorDiskFull;
       condition_ = 101;
     } else if (step.kind == 2 && step.amount < bytes.size()) {
+      request.taken = step.amount;
       accepted_ += bytes.substr(0, step.amount);
       if (!UnicodeConsole(script_.console)) condition_ = 101;
     } else {
       accepted_ += bytes;
     }
+    requests_.push_back(request);
   }
 
   // Appends one byte to the output buffer; a full buffer is delivered.
@@ -424,6 +531,7 @@
   std::size_t write_calls_ = 0;
   std::uint16_t condition_ = 0;
   std::optional<ModelFailure> failure_;
+  std::vector<Request> requests_;
   std::string accepted_;
 };
 
@@ -438,8 +546,20 @@
   if (status != kExitOk && status != kExitConsoleFailure) Mismatch("status other than 0 or 217");
   Model model(script);
   model.Run();
-  if (status != model.status()) Mismatch("status");
-  if (platform.accepted() != model.accepted()) Mismatch("output bytes");
-  if (platform.reads() != model.reads()) Mismatch("number of read requests");
+  // The totals first, for the plainer name; then what totals cannot tell.
+  const char* difference = nullptr;
+  if (status != model.status()) {
+    difference = "status";
+  } else if (platform.accepted() != model.accepted()) {
+    difference = "output bytes";
+  } else if (platform.reads() != model.reads()) {
+    difference = "number of read requests";
+  } else if (!SameRequests(platform.requests(), model.requests())) {
+    difference = "order, division or bytes of the requests";
+  }
+  if (difference != nullptr) {
+    PrintRequests(script, platform.requests(), model.requests());
+    Mismatch(difference);
+  }
   return 0;
 }
